When a streamed chat fails, the error that comes back can say less than is known. A blank error event hides whatever the provider itself returned or threw, and a failure with no text at all reaches the user as a bare label. An exception with an empty message ends just as abruptly. An error event that repeats the provider's full error text also loses the error's kind and status. Report the provider's error in these cases. Where there is no text, name the provider and model and, unless the task threw, whether part of the reply had arrived. Other failure texts stay as they are.

A failed stream can be described from two sides here. One is the error event, whose text lands in `stream_error`. The other is the stream task, which either returns an `LlmError` or throws, and then `joined` holds a `JoinError`. The code after the join has to make one `AgentError` out of these two accounts, and that is where information gets lost.

Today `stream_error` wins as soon as it is set, whatever it contains. The only exception is an `Api` error whose `message` equals the event text, and then the provider's error is returned with its status. In every other case the event text is wrapped with `LlmError::other`, and the task's result is dropped without a look. That is sensible when the event says something, but not when the event is blank and the provider knows the reason.

The simplest bad input is an error event with the text "" while the provider's call returns normally. The present lines build `LlmError::other("")`, and since `AgentError` shows an LLM failure as "LLM error: {}", the user probably sees "LLM error: " and nothing more. If the provider is called "local", the model is "m1" and nothing had been streamed, the new text is "Stream failed before any reply, with no error text (provider 'local', model 'm1')". It cannot invent a cause, but it says where to start looking.

The same blank event can come with a useful result from the task. If the provider returns `LlmError::http("connection reset")`, the current result is still an empty `Other` error, although the reason is at hand in `joined`. With the new rule a blank event text gives way to the task's error, so the `Http` error is returned with its message. The rule also covers a task that threw: its exception text is reported instead of the blank.

The second loss is quieter. Suppose the event text is "HTTP request failed: connection reset" and the provider returns the `Http` error whose `to_string()` is exactly that sentence. The `Api` comparison looks only at the raw body, so it does not match, and the result is an `Other` error. The sentence is right, but `kind` is wrong, and for an `Api` error `status` would be lost as well. Comparing the event text with `to_string()` recognises both accounts as one failure and lets me return the typed error. The displayed sentence should not change, because it is the same string.

I keep the existing `Api` body comparison next to the new one, since a refusal comes as its bare body in the event and that is a different match. I considered accepting an equal `message` for every kind, not just `Api`. That would turn a displayed "connection reset" into "HTTP request failed: connection reset", a change of wording that nobody needs. I also considered joining two differing texts into one sentence. When the event has a text of its own and the task's error differs, the event is what the endpoint said, so it is still reported alone, as it is now.

To make the choice readable, I first collect the task's failure in one optional `LlmError`, whether it was returned or thrown. Then `merge_errors` decides between that and the event text. After that there is a single exit for failures, and it passes through `with_text`. The alternative is to add conditions to the present four returns, but each of them would then need its own blank check, and the next person would easily miss one. The cancellation check stays ahead of all this, so a stopped run still reports only that it was cancelled.

`with_text` tests `to_string()` and not `message`. An `Api` error with an empty body still shows its status, and an `Http` error still shows its label, so replacing either would throw away more than it adds. According to the description of `LlmError`, only the `Other` kind shows its text alone, so in practice only that kind can come out blank. Blank means empty or made of spaces, tabs and line breaks, because a lone newline is no more helpful to a reader than an empty string.

The thrown case needs its own small treatment, because "Stream task panicked: " in front of an empty `what()` is not blank and would pass `with_text` untouched. For example, `std::runtime_error("")` currently gives that prefix and nothing after it. `panic_error` keeps the prefix and puts "no exception text" with the provider and model behind it. An exception that does carry a message produces the same sentence as before, character for character.

The provider and model come from a short `origin` string. It has to be built before the task is spawned, because `request` is moved into the lambda there. Formatting it once per stream costs next to nothing beside a network call, and it spares the helpers two parameters. Whether part of the reply had arrived is read from `text`, `reasoning` and `tool_calls` at the failure exit. That is early enough, because those are moved into the reply only on success.

For callers the signature and the success path stay as they are, and `llm_caller.cpp` calls `consume` in the same way. What can differ is the content of the error in the cases above. If some code compares the kind with `Other` after an error event that repeats the provider's full sentence, it will now see the provider's kind. I think that is unlikely, but a quick search for such a comparison is worthwhile.

Tests should pin the decision with a fake provider. A blank event with a normal return should name the provider and model, once with no delta and once after a text delta, which should give the "partway through the reply" wording. A blank event with an `Http` error should return that error, and an event equal to `to_string()` should keep the kind and status. A throw with an empty `what()` should show the fallback after the prefix. Finally, a non-blank event that differs from the provider's error should still be reported as it stands, and so should an `Api` refusal with an equal body.

@@ -1,4 +1,8 @@
 #include "agents/agent/stream_consumer.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,45 @@
 
 namespace kestrova::agents {
 
+namespace {
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error of a stream task that threw; `origin` stands in for a missing exception text.
+llm::LlmError panic_error(const platform::rt::JoinError& error, const std::string& origin) {
+    if (is_blank(error.message)) {
+        return llm::LlmError::other(
+            fmt::format("Stream task panicked: no exception text ({})", origin));
+    }
+    return llm::LlmError::other(fmt::format("Stream task panicked: {}", error.message));
+}
+
+// The one error to report for a stream that sent an error event. The event's text counts, unless
+// it is blank or tells the same failure as the task's own error, which has the kind and status.
+llm::LlmError merge_errors(std::string event_text, std::optional<llm::LlmError> task_error) {
+    if (!task_error) return llm::LlmError::other(std::move(event_text));
+    // A refusal by the endpoint comes as its body in the error event and, from the provider,
+    // as the same body with the HTTP status.
+    const bool same_body =
+        task_error->kind == llm::LlmError::Kind::Api && task_error->message == event_text;
+    if (same_body || is_blank(event_text) || task_error->to_string() == event_text) {
+        return std::move(*task_error);
+    }
+    return llm::LlmError::other(std::move(event_text));
+}
+
+// The error as it is, or, when it would show as nothing, one that says where the stream failed.
+llm::LlmError with_text(llm::LlmError error, const std::string& origin, bool partial) {
+    if (!is_blank(error.to_string())) return error;
+    return llm::LlmError::other(
+        fmt::format("Stream failed {}, with no error text ({})",
+                    partial ? "partway through the reply" : "before any reply", origin));
+}
+
+}  // namespace
+
 std::expected<llm::ChatResponse, AgentError> StreamConsumer::consume(
     std::shared_ptr<const llm::LlmProviderManager> providers, const std::string& provider_name,
     llm::ChatRequest request, const NodeId& node_id, const DeltaTypeSetting& delta_type,
@@ -16,6 +59,9 @@
     auto [sender, receiver] = llm::stream_channel(kStreamCapacity);
 
     std::string model = request.model;
+    // Names the call in errors that bring no text of their own.
+    const std::string origin =
+        fmt::format("provider '{}', model '{}'", provider_name, request.model);
     const std::string answer_tag = delta_type.word();
     auto task = platform::rt::spawn([providers = std::move(providers), name = provider_name,
                                      request = std::move(request), sender = std::move(sender),
@@ -30,7 +76,7 @@
     std::string reasoning;
     std::optional<llm::Usage> usage;
     std::vector<llm::ToolCall> tool_calls;
-    std::optional<std::string> stream_error;
+    std::optional<std::string> stream_error;  // the error event's text, which may be blank
 
     // A stop ends reading at once, even with events still buffered; the stream task closes its
     // connection on the same stop, so joining it below does not wait for the reply's end.
@@ -85,20 +131,18 @@
 
     auto joined = task.join();
     if (stopped || stop.stop_requested()) return std::unexpected(AgentError::cancelled());
-    if (stream_error) {
-        // A refusal by the endpoint comes as its body in the error event and, from the provider,
-        // as the same body with the HTTP status: that one is reported, so the status is not lost.
-        if (joined && !*joined && (*joined).error().kind == llm::LlmError::Kind::Api &&
-            (*joined).error().message == *stream_error) {
-            return std::unexpected(AgentError::llm(std::move((*joined).error())));
-        }
-        return std::unexpected(AgentError::llm(llm::LlmError::other(std::move(*stream_error))));
+    // What the stream task itself failed with, whether it returned an error or threw.
+    std::optional<llm::LlmError> failure;
+    if (!joined) {
+        failure = panic_error(joined.error(), origin);
+    } else if (!*joined) {
+        failure = std::move(joined->error());
     }
-    if (!joined) {
-        return std::unexpected(AgentError::llm(
-            llm::LlmError::other(fmt::format("Stream task panicked: {}", joined.error().message))));
+    if (stream_error) failure = merge_errors(std::move(*stream_error), std::move(failure));
+    if (failure) {
+        const bool partial = !text.empty() || !reasoning.empty() || !tool_calls.empty();
+        return std::unexpected(AgentError::llm(with_text(std::move(*failure), origin, partial)));
     }
-    if (!*joined) return std::unexpected(AgentError::llm(std::move(joined->error())));
 
     llm::ChatResponse reply;
     reply.content = std::move(text);
